A toolbar shell inherits the paddings of FXTopWindow, but setPadLeft, setPadRight, setPadTop and setPadBottom have no visible effect on it: the default size and the child's placement only know the frame's border. Please make the shell honour the four paddings. They should count in the default width and height, the child should sit inside them, and the space they leave should be filled with the back colour. A shell too small for its border and padding should give its child size 0, not a negative size. Shells without padding should otherwise keep their present sizes, placement and painting.

FXToolbarShell derives from FXTopWindow, which has four paddings with public setters and getters, and those setters are documented to lay the window out again when a value changes. The shell overrides layout, getDefaultWidth and getDefaultHeight, and none of the three reads a padding. A caller can therefore call setPadLeft(3) on a shell, read 3 back from getPadLeft, trigger a new layout, and end up with exactly the same picture as before.

The cause is that the border is the only distance these functions know. The layout places the child at (border, border) with size width - 2 * border by height - 2 * border, and both default sizes add 2 * border to what the child wants. The constructor passes 0 for all four paddings, so the omission does not show until someone sets one.

Take a shell of 200 by 40 with a border of 2 and a padding of 3 on every side. Today the child is placed at (2, 2) with size 196 by 36, as if the padding were 0. With the paddings counted, it belongs at (5, 5) with size 190 by 30. For a child that wants 120 by 30, the default size today is 124 by 34, and it should be 130 by 40.

The layout and the two size functions have to agree, because a shell given its default size must hand the child precisely the size it asked for. The opening comment already warns that they must change together. I would rather make that agreement structural than repeat border + padLeft in several places, so a small helper in the source file returns the distance on each of the four sides, and all three functions use it. It can work through the public getters, so the class declaration does not change.

Four separate values are needed instead of one doubled number, since the paddings are independent. With a left padding of 10, a right padding of 0 and a border of 2, the child of a shell 200 wide starts at x = 12 and is 186 wide. A single averaged or doubled inset would get the position wrong even where the sum is right.

The alternative is to drop the shell's own layout and call the one in FXTopWindow, which is described as packer-like and takes the paddings into account. I decide against it. The shell adds its own frame border, considers only the first child, and shows or hides itself with that child, so the inherited layout would need correcting on all those points. Extending the existing arithmetic is smaller and leaves those rules alone.

The present width calculation forms its sum in FXlong, so that a huge child width is clamped instead of overflowing. Paddings are caller-supplied integers and can be just as large, so the helper keeps its distances in FXlong, and the conversion to FXint happens only at the end, through fxlayoutclamp. The same applies to the child's position in the layout.

Padding also makes an existing edge case easier to hit. A shell built with the default arguments has size 0 by 0, and with a border of 2 the present layout would ask its child for a size of -4 by -4. With a padding of 3 per side, any shell narrower than 10 would do the same. I limit the inner size to 0 from below, so the 0 by 0 shell gives its child 0 by 0. For a shell that is large enough, this limit changes nothing.

Painting needs attention as well. Today paint draws only the frame, which is sufficient because the child covers everything inside it. Once there is padding, a ring lies between the frame and the child that neither of them paints. FXTopWindow is documented as filling what is exposed with the back colour, so paint can call the inherited operation first and then draw the frame over the result. It still has to be checked that the inherited paint does nothing beyond that fill.

I make that fill conditional on a nonzero padding. Without padding there is no ring, so filling would only paint pixels that the frame and the child cover anyway, and it might flicker. The condition also means that an unpadded shell issues the same drawing calls as before. The order matters: the fill must come before the frame, because the exposed rectangle can include the frame's own pixels.

A second painting detail concerns a padding that changes while the shell is on the screen. The child moves, and the area it used to cover becomes part of the ring. The graphics layer probably reports what the child uncovers, but I prefer not to rely on that for the whole ring, so the layout compares the child's old rectangle with the new one and calls update when they differ and there is padding. A layout that changes nothing does not cause a repaint.

For existing callers nothing moves. The editor builds its menu bar and toolbar shells through this constructor, and the last two arguments it passes, 4 and 4, are the spacings, not the paddings. Spacing separates neighbouring children, and the shell places only one, so I leave it unused. With all paddings 0, each distance in the helper is the border alone, and both sums come out equal to today's w + 2 * border and h + 2 * border.

An empty shell is a small case to settle. Its default width is 2 * border today, because the child contributes 0. I let the paddings count there too, so an empty shell with a border of 2 and paddings of 3 reports 10 by 10. The class comment that describes the shell as exactly as big as its toolbar plus its frame remains right for a shell without padding, and the comments in this source file should describe the padded case.

A test should set four different paddings, so that swapped sides are noticed, and check the child's position and size in a shell of known size. It should check that the default size is the child's size plus the border and the paddings, and that an unpadded 200 by 40 shell with a border of 2 still places its child at (2, 2) with size 196 by 36. A shell smaller than its insets should give a child of size 0. For the painting, one pixel inside the ring should have the back colour, and one on the frame should still have the frame's colour.

@@ -1,8 +1,10 @@
 /*
  * Frames a single child, normally a floating toolbar, in a small titled top-level window. Only the
  * first child counts: its shown state decides whether the shell is visible, and its layout hints
- * decide how the default size is worked out. The border thickness is kept next to the frame style
- * and used by both the size calculation and the layout, so the two must change together.
+ * decide how the default size is worked out. The border thickness is kept next to the frame style.
+ * Together with the paddings of the top window it makes up the insets, the space between the edges
+ * of the shell and the child; the size calculation and the layout both take them from shellInsets,
+ * so that a shell of its default size gives the child just the size it asked for.
  */
 #include "toolkit/FXToolbarShell.h"
 
@@ -12,6 +14,38 @@
 #include "toolkit/FXThemeXPGeometry.h"
 #include "toolkit/FXToolbar.h"
 #include "toolkit/fxlayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The space between each edge of a shell and its child. The values are FXlong so that sums with
+// huge paddings can be clamped rather than overflow.
+struct ShellInsets {
+    FXlong left;
+    FXlong right;
+    FXlong top;
+    FXlong bottom;
+};
+
+// On every side the frame's border comes first and the padding of that side lies inside it.
+ShellInsets shellInsets(const FXToolbarShell& shell) {
+    const FXlong b = shell.getBorderWidth();
+    return {b + shell.getPadLeft(), b + shell.getPadRight(), b + shell.getPadTop(), b + shell.getPadBottom()};
+}
+
+// What two opposite insets leave of a shell's width or height; 0 when the shell is too small.
+FXint innerSize(FXint size, FXlong before, FXlong after) {
+    return fxlayoutclamp(std::max(FXlong(size) - before - after, FXlong(0)));
+}
+
+// With padding, a part of the inside is covered by neither the frame nor the child.
+FXbool hasPadding(const FXToolbarShell& shell) {
+    return shell.getPadLeft() != 0 || shell.getPadRight() != 0 || shell.getPadTop() != 0 ||
+           shell.getPadBottom() != 0;
+}
+
+} // namespace
 
 FXIMPLEMENT(FXToolbarShell, FXTopWindow, nullptr, 0)
 
@@ -24,6 +58,7 @@
     hiliteColor = a->getHiliteColor();
     shadowColor = a->getShadowColor();
     borderColor = a->getBorderColor();
+    // The paddings start at 0: the child touches the frame until one of them is set.
     border = fxframeborder(opts);
     flags |= FLAG_POPUPWINDOW;
 }
@@ -37,9 +72,19 @@
 void FXToolbarShell::layout() {
     FXWindow* child = getFirst();
     if (child && child->shown()) {
-        // The child gets everything inside the frame: a 200 by 40 shell with a border of 2 places
-        // it at (2, 2) with size 196 by 36.
-        child->position(border, border, width - 2 * border, height - 2 * border);
+        // The child gets everything inside the frame and the padding: a 200 by 40 shell with a
+        // border of 2 places it at (2, 2) with size 196 by 36, and a padding of 3 on every side
+        // makes that (5, 5) with size 190 by 30.
+        const ShellInsets insets = shellInsets(*this);
+        const FXint cx = fxlayoutclamp(insets.left);
+        const FXint cy = fxlayoutclamp(insets.top);
+        const FXint cw = innerSize(width, insets.left, insets.right);
+        const FXint ch = innerSize(height, insets.top, insets.bottom);
+        const FXbool moved =
+            child->getX() != cx || child->getY() != cy || child->getWidth() != cw || child->getHeight() != ch;
+        child->position(cx, cy, cw, ch);
+        // The padding now lies elsewhere and has to be filled there.
+        if (moved && hasPadding(*this)) update();
         show();
     } else {
         // A shell whose toolbar is hidden or gone is not left on the screen as an empty frame.
@@ -63,7 +108,8 @@
             w = child->getDefaultWidth();
     }
     // The sum is made in FXlong so that a huge child width is clamped rather than overflowing.
-    return fxlayoutclamp(FXlong(w) + 2 * border);
+    const ShellInsets insets = shellInsets(*this);
+    return fxlayoutclamp(FXlong(w) + insets.left + insets.right);
 }
 
 FXint FXToolbarShell::getDefaultHeight(FXint) {
@@ -78,10 +124,15 @@
         else
             h = child->getDefaultHeight((hints & LAYOUT_FIX_WIDTH) ? child->getWidth() : child->getDefaultWidth());
     }
-    return fxlayoutclamp(FXlong(h) + 2 * border);
+    const ShellInsets insets = shellInsets(*this);
+    return fxlayoutclamp(FXlong(h) + insets.top + insets.bottom);
 }
 
-void FXToolbarShell::paint(FXDCWindow& dc, const FXRectangle&) {
+void FXToolbarShell::paint(FXDCWindow& dc, const FXRectangle& r) {
+    // Without padding the child covers the whole inside and the frame is all there is to draw.
+    // Otherwise the top window fills the exposed area with the back colour first, since that area
+    // can reach under the frame.
+    if (hasPadding(*this)) FXTopWindow::paint(dc, r);
     fxdrawframe(dc, options & FRAME_MASK, {baseColor, hiliteColor, shadowColor, borderColor}, 0, 0, width, height);
 }
 
